Asking for help on a single command is not possible today. `--help` followed by a command's name ignores the name and prints the whole help, so a user who only forgot the arguments has to search the full text. `--help NAME` should print how that one command is called and say when a batch cannot carry it. A name that is not a command should be a usage error that offers the commands beginning with the typed text, if there are any. Plain `--help`, or `--help` followed by another option, should keep printing the whole help.

The `--help` branch of the option loop in `RunProgram` calls `PrintHelp(stdout)` and returns 0 without looking at `argv[first + 1]`. Whatever follows on the command line is therefore dropped silently. Someone who types `--help` and then a command's name has said exactly what they want, and still gets the entire text. A misspelt name gets the same text and the same success status, so nothing tells the user that the name is wrong.

The information for a better answer already exists in structured form. Each `Command` carries its `name` and its `arguments`, the latter written as the help shows them. `LibraryCommands()`, `EverydayCommands()` and `RouteFileCommands()` hand out the tables in the order the help lists them. `AnswersInManyLines` says whether a command can take part in a batch, which matters to anyone writing a script. I only have to find one entry and print it, so no second description of the commands arises that could drift away from the tables.

I considered capturing the output of `PrintHelp` and filtering it for the wanted name, but that function writes to a `FILE*` and its layout is meant for people. Reading the tables is simpler and does not depend on how the text is wrapped. I also considered accepting `NAME --help`, which some programs do. Here that would be ambiguous, because arguments after the command's name belong to the command, and `ArgumentReader` has a `Text()` reader that takes any text. Keeping the question in front of the name leaves the arguments of every command alone.

The branch needs to tell a command's name from another option. The loop condition already makes that decision with `starts_with("--")`, so I give the test a name, `IsOption`, and use it in both places. As a result, `--help --raw` still prints the whole help, as it does now, and `--help` as the last argument does too. The order `--raw --help NAME` works as well, because the loop handles `--raw` first and then reaches `--help`.

Arguments after the name are ignored. A natural way to ask is to put `--help` in front of a line that was just refused, with its numbers still in place. Rejecting the surplus would punish that habit, and today's branch ignores everything after `--help` anyway. A short comment in the branch records that this is deliberate.

Take an entry whose `name` is `demo` and whose `arguments` are `LAT LON`. At present `--help demo` prints the whole help and returns 0. With the new lookup it prints `usage: quillpost-geo [--raw] demo LAT LON` and returns 0. If `AnswersInManyLines` is true for that entry, a second line says that it answers with many lines and so cannot be used in a batch. An entry with empty `arguments` ends right after its name, without a trailing blank.

Now take `--help nosuch`, assuming that no command has that name or begins with it. At present this prints the whole help and returns 0. With the change it fails with `unknown command 'nosuch' (see --help)` and the status `kExitUsage`. This is a visible difference for a script that passes a stray word after `--help`, but success would be a false answer to a question about a command that does not exist. The typed name goes through `Quoted`, so a huge token is cut short in the message.

A half-remembered name deserves more than a plain refusal. While searching, I collect the commands whose names begin with the typed text, and the message lists them if the search finds no exact match. An exact match always wins, even if longer names that share its beginning come earlier in the tables, because the collected names are only used after the loop ends. An empty name begins every command, so I exclude it from the collection, and `--help ""` gets the short hint instead of a list of all commands. I keep this an error rather than printing the candidates' usage, so that a script can rely on success meaning that the name exists.

The lookup compares names exactly, including case. `RunCommand` probably does the same, and that still has to be checked, since the two should agree on what counts as a command. The text behind `PrintHelp` lives elsewhere and stays as it is, so the comment at the top of this file is where I describe the two forms of `--help`.

A test should run `--help NAME` for every entry of the three tables and expect the name and its `arguments` on standard output with status 0. It should also pin an unknown name, a proper prefix of an existing name that is not itself a command, and the empty name, all with the usage status. Finally, plain `--help` and `--help --raw` should give identical output, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quillpost-geo, the command-line companion of Quillpost: the program's
 // conversions for scripts, and its library reachable operation by operation.
+// --help prints the whole help, --help NAME how the one command is called.
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +32,66 @@
     }
 }
 
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Every command, in the order the help lists them.
+std::vector<Command> AllCommands() {
+    std::vector<Command> all;
+    for (const std::span<const Command> group :
+         {LibraryCommands(), EverydayCommands(), RouteFileCommands()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+void PrintUsage(const Command& command) {
+    std::string usage = "usage: quillpost-geo [--raw] ";
+    usage += command.name;
+    if (!command.arguments.empty()) {
+        usage += ' ';
+        usage += command.arguments;
+    }
+    if (AnswersInManyLines(command.name)) {
+        usage += "\nIt answers with many lines and cannot be used in a batch.";
+    }
+    Print(usage);
+}
+
+// The answer to --help NAME. A name that no command has is a usage error,
+// which offers the commands that begin with what was typed.
+int PrintCommandHelp(std::string_view name) {
+    std::string similar;
+    for (const Command& command : AllCommands()) {
+        if (command.name == name) {
+            PrintUsage(command);
+            return 0;
+        }
+        // An empty name begins every command and would offer them all.
+        if (!name.empty() && command.name.starts_with(name)) {
+            similar += similar.empty() ? "" : ", ";
+            similar += command.name;
+        }
+    }
+    const std::string hint =
+        similar.empty() ? "see --help" : "commands that begin so: " + similar;
+    return Fail(kExitUsage, "unknown command " + Quoted(name) + " (" + hint + ")");
+}
+
 int RunProgram(int argc, char** argv) {
     Mode mode = Mode::Normal;
     int first = 1;
-    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    for (; first < argc && IsOption(argv[first]); ++first) {
         const std::string_view option = argv[first];
         if (option == "--raw") {
             mode = Mode::Raw;
         } else if (option == "--help") {
+            // Whatever follows the name is ignored, so that --help can be put
+            // in front of a line that was refused.
+            if (first + 1 < argc && !IsOption(argv[first + 1])) {
+                return PrintCommandHelp(argv[first + 1]);
+            }
             PrintHelp(stdout);
             return 0;
         } else if (option == "--version") {
